TestDatabase removes its database as soon as the object is destroyed, so when a test fails, the data that would explain the failure is already gone. Developers need a way to keep it for inspection. When the environment variable PLJ_TEST_KEEP_DB is set to something other than "0", both the PostgreSQL database and the SQLite file should survive the test. The run should then say where the data is and how to remove it later. If no SQLite file was ever written, nothing needs to be kept. Without the variable, clean-up must work as it does today.

The destructor has one behaviour today. If name_ is not empty, it sends DROP DATABASE IF EXISTS with FORCE to the cluster and ignores the result. For SQLite it does nothing itself, because dir_ is a QTemporaryDir, and that member deletes its folder when it is destroyed right after the destructor body. In both cases the data disappears at the moment a developer would want to open it. The only workaround is to stop the test in a debugger before the object goes out of scope, which is awkward and does not help with a failure in an unattended run.

I want the switch to be an environment variable. This file is already controlled that way: clusterUri() reads PLJ_TEST_PG_URI, and the engine of the run comes from PLJ_TEST_ENGINE. A constructor argument would have to change the header, and a developer would have to edit the test and rebuild it just to look at a database. With PLJ_TEST_KEEP_DB the same binary can simply be run again. Unset, empty and "0" mean no, so someone who exports the variable permanently can turn it off for one run without unsetting it.

The decision belongs in the destructor, because only there is it known what exists. For SQLite, calling setAutoRemove(false) on dir_ earlier would also keep folders in which no database was ever written, since this class only hands out a path and the program under test probably creates the file. At destruction I can check with QFileInfo::exists(target_) and keep the folder only if there is something in it to inspect. Keeping the whole folder, and not copying the file out, also preserves any journal files SQLite has left beside the database.

The two engines need separate branches. A PostgreSQL object also owns a dir_, as the member is always constructed, but that folder has no use there. In the PostgreSQL branch I therefore leave dir_ alone, so it is still removed even when the database stays. An object whose engine is unavailable should have neither a name nor a target; it falls through to the file check, which is false for an empty path, so nothing is kept or announced.

A kept database is only useful if it can be found, so the destructor has to announce it. For SQLite the message gives target_, which is the path to open. For PostgreSQL I print name_ and not target_, because target_ is a connection URI and may contain the cluster's credentials, which do not belong in test output. The developer already has the URI in PLJ_TEST_PG_URI and only needs the database name. I use qInfo() and not qWarning(), because a database kept on request is not a problem. The text is German, as the messages meant for people running these tests are.

Kept databases also accumulate, and nothing removes them later. The message therefore says how to get rid of each one: the folder to delete for SQLite, the exact DROP statement for PostgreSQL. That statement should be the same one the destructor executes, so I build it in one small helper that both paths use. The remark about FORCE ending open sessions moves to that helper, where it applies to both uses.

Take a PostgreSQL object in process 4711 whose counter is 1 and whose random number is 52. Its name_ is plj_test_4711_1_52. Under the present code the destructor always executes DROP DATABASE IF EXISTS "plj_test_4711_1_52" WITH (FORCE). With PLJ_TEST_KEEP_DB=1 it will execute nothing and will print "Testdatenbank bleibt erhalten: plj_test_4711_1_52", followed in parentheses by that same statement. With the variable unset or set to "0", the statement runs as before and nothing is printed.

Keeping databases changes the assumptions behind the name. The comment there speaks of parallel processes and of several databases in one process. Once databases outlive a run, a later process can be given the same process id, and its counter starts again at 1, so the random number below 1000000 is what separates the two names. That is enough for a debugging aid, and a collision would show up as a failed CREATE DATABASE reported through unavailable_. The name format can stay, but the comment should mention this case.

The failure branch after CREATE DATABASE already clears name_ so that the destructor does not drop a database this object never created. The same clearing now also prevents a false announcement that such a database was kept. No code has to change there, only the comment, which would otherwise give half the reason. One limit remains: if the cluster itself is thrown away after the run, as the one scripts/test starts probably is, a kept PostgreSQL database goes with it, so the option helps mainly with a cluster that keeps running.

A test can cover the SQLite side without a cluster, because the variable is read at destruction. It should set PLJ_TEST_KEEP_DB to "1", create an Engine::Sqlite object, write a file at target(), destroy the object and check that the file still exists, then delete the folder itself. The same steps with the variable unset and with "0" must leave no file, and with "1" but no file written the folder must be gone. On a cluster, a query on pg_database after destruction would show whether the database stayed. Such tests must restore the variable afterwards so that other tests clean up normally.

@@ -1,14 +1,17 @@
 /*
  * Gives each test its own empty database: either an SQLite file in a temporary folder, or, when
- * PostgreSQL is requested, a uniquely named database created on the cluster and dropped in the
- * destructor. The static helpers read the environment and talk to the cluster through a fresh
- * libpq connection for each statement.
+ * PostgreSQL is requested, a uniquely named database created on the cluster. Both are removed when
+ * the object is destroyed, unless PLJ_TEST_KEEP_DB asks for them to stay for inspection after the
+ * run. The static helpers read the environment and talk to the cluster through a fresh libpq
+ * connection for each statement.
  */
 #include "TestDatabase.h"
 
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <atomic>
 
@@ -16,6 +19,24 @@
 
 QString clusterUri() {
     return qEnvironmentVariable("PLJ_TEST_PG_URI");
+}
+
+// Whether databases outlive their tests, so that a failure can be examined afterwards. Unset,
+// empty and "0" mean no.
+bool keepRequested() {
+    const QString value = qEnvironmentVariable("PLJ_TEST_KEEP_DB");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// FORCE ends sessions the server still holds so the drop can proceed.
+QString dropStatement(const QString& name) {
+    return QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name);
+}
+
+// Nothing removes a kept database later, so the message also says how to do it by hand.
+void reportKept(const QString& database, const QString& removal) {
+    qInfo().noquote() << QStringLiteral("Testdatenbank bleibt erhalten: %1 (entfernen: %2)")
+                             .arg(database, removal);
 }
 
 }  // namespace
@@ -70,7 +91,9 @@
     if (!unavailable_.isEmpty())
         return;
     // The process id, a per-process counter and a random number keep names apart across parallel
-    // test processes and across databases in one process.
+    // test processes and across databases in one process. The random number also sets them apart
+    // from databases kept by earlier runs, as a later process can get the same id and its counter
+    // starts again at 1.
     static std::atomic<int> counter{0};
     name_ = QStringLiteral("plj_test_%1_%2_%3")
                 .arg(QCoreApplication::applicationPid())
@@ -79,7 +102,8 @@
     const QString error = execOnCluster(QStringLiteral("CREATE DATABASE \"%1\"").arg(name_));
     if (!error.isEmpty()) {
         unavailable_ = QStringLiteral("CREATE DATABASE %1: %2").arg(name_, error);
-        // Cleared so the destructor does not drop a database this object never created.
+        // Cleared so the destructor neither drops nor reports as kept a database this object
+        // never created.
         name_.clear();
         return;
     }
@@ -87,7 +111,18 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // FORCE ends sessions the server still holds so the drop can proceed. Errors are ignored here.
-    if (!name_.isEmpty())
-        execOnCluster(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_));
+    if (!name_.isEmpty()) {
+        // The name is reported instead of target_, because the URI may contain credentials.
+        if (keepRequested())
+            reportKept(name_, dropStatement(name_));
+        else
+            execOnCluster(dropStatement(name_));  // Errors are ignored here.
+        return;
+    }
+    // dir_ deletes its folder right after this body unless told otherwise. Without a file, because
+    // the test never opened the database or the engine is unavailable, there is nothing to keep.
+    if (keepRequested() && QFileInfo::exists(target_)) {
+        dir_.setAutoRemove(false);
+        reportKept(target_, QStringLiteral("Ordner %1 löschen").arg(dir_.path()));
+    }
 }
